When ffmpeg fails to make a test clip, the exception gives only the clip's path and a status number. What ffmpeg printed is lost, and a status of -1 does not say what it may mean. A failed run can also leave a file behind. The next request for that clip then fails because the file exists, which hides the first cause. We want the exception to give the possible reason and ffmpeg's own messages after the present text, and a later request to be able to make the clip despite such a leftover. Successful requests should behave as today.

test_clip runs ffmpeg through run_tool, then checks the exit status and the size of the file. If either is wrong, it throws a runtime_error with the path and the status. The check itself is sound, because a zero exit without a non-empty file is already treated as a failure. The weakness is in what happens around a failure: the message says too little, and the next call for the same kind can start from a bad state.

The message is poor because run_tool discards the tool's output by contract. The arguments include -v error, so ffmpeg prints just the lines that would explain the failure, and nobody gets to read them. The status does not fill the gap. run_tool returns -1 when the program could not start, when a signal ended it and when it was still running at the time limit. A missing ffmpeg and a slow machine therefore look the same in a test log.

The second problem comes from -n, which tells ffmpeg to refuse an output file that already exists. A kind goes into made only after a good run, so after a failure the next call for that kind runs ffmpeg again with the same output path. If the first run had already created the file, ffmpeg refuses at once and exits with a nonzero status. The retry cannot succeed, and its exception reports the refusal instead of the original cause. This matters because vlc_player_test.cpp asks for ClipKind::Short in several places, so one early failure can spoil later requests in the same process.

Take the recipe with the 180 s limit, and suppose its output is /tmp/t/clip.mp4. On a heavily loaded machine the first run hits the limit and leaves a short file. Today the exception reads "ffmpeg could not make the test clip /tmp/t/clip.mp4 (status -1)", and the second call fails again with the refusal's status, probably 1. With the new lines, the first message continues with ": it could not start, was ended by a signal or ran longer than 180 s", followed by anything ffmpeg printed. The second call overwrites the leftover and succeeds if the machine is fast enough by then.

For the leftover I replace -n with -y. I considered deleting the file before throwing, but then a deletion that fails would bring the same trap back, and it needs its own error handling. Writing to a temporary name and renaming it is also possible, but it gains little here: test_clip returns a path only after the checks pass, so no caller receives a half-written clip. The folder is a TempDir owned by this function, so -y has nothing of anybody else's to overwrite. While the mutex is held, no other thread can be writing the same clip either.

For the message I use run_tool_output, which process.hpp declares with the same argument vector and timeout, and which returns the status together with the combined output. Its status means the same as run_tool's, so the success condition does not change. I keep the existing sentence at the front of the exception text, so anything that looks for that beginning still finds it. When the status is -1, I name all three possibilities and the limit. I could measure the elapsed time to single out a timeout, but that would be a guess on top of a contract that deliberately merges the cases.

There are two more cases to word correctly. If ffmpeg exits with 0 but the file is missing or empty, "status 0" reads like a contradiction, so the text says that success was reported without a usable file. For any other status, ffmpeg's own messages are the best explanation, and I add no theory. When the output is empty, nothing follows the reason, which avoids a dangling line break.

The ffmpeg run moves into make_clip, and failure_text builds the message. That leaves test_clip with the lock, the lookup and the insertion, which are the parts that concern sharing. make_clip is called while the mutex is held, just as the run is today, and made.emplace is reached only if make_clip returns. A failed kind therefore still gets no entry. The opening comment describes how the work is divided, so it has to follow, and I add a remark at made because the retry depends on what that map holds.

A test of the failure path should pin down two things: the exception contains the text that ffmpeg printed, and a call after a failed run that left a file returns a usable clip. Both could be driven by a fake ffmpeg placed first on PATH, in a test process of its own, because the statics live until the process exits. The callers that copy or play clips already exercise the successful path, and they need no change because the signature and the returned reference stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes each kind of test clip with ffmpeg at most once per test process, in one temporary folder
  * shared by every caller, and hands out its path. recipe maps a kind to a file name, an ffmpeg
- * test source and a time limit; test_clip checks its cache, runs ffmpeg otherwise, and throws when
- * no non-empty file appears.
+ * test source and a time limit; make_clip runs ffmpeg for one recipe and throws, with what ffmpeg
+ * printed, when no non-empty file appears; test_clip checks its cache and calls make_clip
+ * otherwise.
  */
 #include "support/test_clips.hpp"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -44,6 +46,41 @@
     throw std::logic_error("unknown clip kind");
 }
 
+// The exception text for a run that gave no usable clip: the possible reason, then ffmpeg's output.
+std::string failure_text(const Recipe& r, const std::filesystem::path& out,
+                         const ToolResult& result) {
+    std::string text = "ffmpeg could not make the test clip " + out.string() + " (status " +
+                       std::to_string(result.status) + ")";
+    if (result.status == -1) {
+        // The status does not tell these three apart.
+        text += ": it could not start, was ended by a signal or ran longer than " +
+                std::to_string(r.timeout.count()) + " s";
+    } else if (result.status == 0) {
+        text += ": it reported success but left no file or an empty one";
+    }
+    if (!result.output.empty()) {
+        text += "\n" + result.output;
+    }
+    return text;
+}
+
+// Makes the clip `r` at `out`, or throws std::runtime_error.
+void make_clip(const Recipe& r, const std::filesystem::path& out) {
+    // -nostdin: ffmpeg would otherwise poll the terminal for keys.
+    // -y: an earlier failed run may have left a file at `out`; replace it instead of refusing.
+    const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v",      "error",     "-f",
+                                           "lavfi",  "-i",       r.source,  "-pix_fmt",  "yuv420p",
+                                           "-c:v",   "libx264",  "-preset", "veryfast",  "-g",
+                                           "25",     "-an",      "-y",      out.string()};
+    const ToolResult result = run_tool_output(argv, r.timeout);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out, error);
+    // A zero exit alone is not trusted: the file must also exist and be non-empty.
+    if (result.status != 0 || error || size == 0) {
+        throw std::runtime_error(failure_text(r, out, result));
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& test_clip(ClipKind kind) {
@@ -51,6 +88,7 @@
     // two threads never make the same clip at once.
     static std::mutex mutex;
     static TempDir folder;
+    // Finished clips only: a kind whose run failed is tried again on the next call.
     static std::map<ClipKind, std::filesystem::path> made;
 
     const std::lock_guard lock(mutex);
@@ -59,19 +97,7 @@
     }
     const Recipe r = recipe(kind);
     const std::filesystem::path out = folder.path() / r.file_name;
-    // -nostdin: ffmpeg would otherwise poll the terminal for keys.
-    const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v",      "error",     "-f",
-                                           "lavfi",  "-i",       r.source,  "-pix_fmt",  "yuv420p",
-                                           "-c:v",   "libx264",  "-preset", "veryfast",  "-g",
-                                           "25",     "-an",      "-n",      out.string()};
-    const int status = run_tool(argv, r.timeout);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(out, error);
-    // A zero exit alone is not trusted: the file must also exist and be non-empty.
-    if (status != 0 || error || size == 0) {
-        throw std::runtime_error("ffmpeg could not make the test clip " + out.string() +
-                                 " (status " + std::to_string(status) + ")");
-    }
+    make_clip(r, out);
     // std::map nodes never move, so the returned reference stays valid across later insertions.
     return made.emplace(kind, out).first->second;
 }
